The string table tests read texts by number, through loadString, while the rest of the program is meant to ask for a language's text by its TextId name. A name that carries a neighbour's number would show users the wrong text, and these tests would still pass. hasString is not checked here either.

Please cover lookup by name in both languages with typed samples. Check that one message built from several entries reads correctly once joined. Also check that hasString agrees with loadString for the ids the sample and range tests already probe. The existing checks must stay.

The tests currently bring a single function into scope, loadString, and check it by numeric id. The sample loop compares loadString(c.id) with a typed text, and the range test calls loadString(1000 + n) and loadString(2000 + n). Everything these tests prove is therefore about numbers. The string table header also declares loadText, which takes a language base and a TextId, and hasString, which says whether an id exists. Neither is exercised by these lines.

That matters because the TextId header states that callers say which text they show and never its number. The route the program is meant to use is the one without a check here. TextId gives each name an explicit value, so a slip in one value still compiles. The static_assert beside LanguageTextCount ties down the last name alone, and it says nothing about the names before it.

Take CancelButton, which has the value 59. The sample for id 2059 expects "&Abbrechen", and the present loop confirms that loadString(2059) returns it. If CancelButton were mistyped as 58, loadString(2059) would still return "&Abbrechen" and the sample would still pass, although a caller asking for CancelButton would get the text at 2058. With a sample that goes through loadText(GermanBase, TextId::CancelButton), the same slip compares the text at 2058 with "&Abbrechen" and fails.

My first thought is to extend the range loop and compare loadText(EnglishBase, id) with loadString(1000 + n) for each n. That is worth having, because it shows that loadText adds the base and the id correctly across the whole range in both languages. It cannot find a wrong name, however, since it casts n to TextId and never mentions an enumerator. Both sides would follow the number, and a misnumbered name would go unnoticed.

So I also want a table of typed texts keyed by base and name. Another option is to list each name beside its expected number, but that only repeats the enum, and whoever changes one would change the other. A typed text is independent evidence: "Lautstärke" belongs to VolumeLabel whatever number it has. I keep the numeric samples as they are, because they pin the ids themselves, and I put the named ones in a test of their own.

For the named samples I pick short texts that are easy to recognise. English gets AboutButton, SelectedAgentLabel, PleaseSelect, ExclamationMark, StopCaption and CancelButton. German repeats four of these names and adds VolumeLabel, PitchLabel, RepeatByDefaultLabel and SystemInfoUnavailable. VolumeLabel and PitchLabel are neighbours, at 16 and 17, so swapping them is a plausible slip, and the two German rows would both fail. The failure message prints the base and the numeric value of the name, which is enough to find the entry.

Some messages are assembled from several entries. The TextId header describes one of them as MissingPrefix, then the missing thing, then MissingSuffix. The blanks between the words have to come from the entries themselves, because plain concatenation adds none. In German, "Es wurde ", "keine oder eine falsche TTS-ID" and " eingestellt!" should give "Es wurde keine oder eine falsche TTS-ID eingestellt!". If the prefix lost its trailing blank, the result would start with "Es wurdekeine", which is far easier to recognise in a failure than a missing blank at the end of a short string.

I limit the joined check to that one German sentence. The sample for id 2057 already fixes its middle part, so I know the exact wording to expect. For the other missing things, I would have to guess texts or assert a general rule about blanks, and neither follows from what I can rely on. I store the concatenation in a QString before comparing it, so that the comparison sees a plain QString even if the build turns on Qt's string builder for operator+.

hasString is best checked next to the loadString checks that already visit the right ids. In the sample loop, each sampled id must exist, which includes whichever ids there lie outside the two language ranges. In the range loop, every 1000 + n and 2000 + n must exist. In the final loop, each probed id must not exist. For id 504, the present lines only require loadString(504) to be null. The new lines also require hasString(504) to be false, so an off-by-one in hasString at that edge would show.

I do not probe loadText with a base that is neither English nor German. The header describes the base as the place where a language's entries start, so such a call has no documented meaning, and a test should not invent one. The bounds stay with loadString and hasString, which take any id and have a clear answer for one that the table does not hold.

The existing expectations keep their literal 1000 and 2000, and I use EnglishBase and GermanBase only where loadText needs a base. That keeps the range check useful: if a base constant changed by mistake, loadText and loadString(1000 + n) would disagree, whereas using the constant on both sides would hide it. TextId.h already arrives through the string table header, but I include it directly because the tests now name its enumerators. The opening comment describes what each test does, so it has to mention the lookup by name, hasString and the joined sentence.

@@ -2,10 +2,12 @@
  * Checks the texts loadString returns by id. English texts sit at 1000 + n and German ones at 2000
  * + n, for n from 1 to LanguageTextCount, beside the four texts at 500 to 503. One test compares
  * hand-typed samples, one matches the %n placeholders of each English text with its German pair,
- * and one checks that every entry in the ranges exists and that ids just outside them give a null
- * string.
+ * one checks that every entry in the ranges exists, also by name, and that ids just outside them
+ * give a null string, with hasString saying the same. Two more read texts by TextId through
+ * loadText: one compares hand-typed samples, one joins the parts of a message to its sentence.
  */
 #include "resources/StringTable.h"
+#include "resources/TextId.h"
 
 #include <QRegularExpression>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+using nv::resources::EnglishBase;
+using nv::resources::GermanBase;
+using nv::resources::hasString;
 using nv::resources::loadString;
+using nv::resources::loadText;
+using nv::resources::TextId;
 
 // Samples typed from the product's text list, chosen where a slip is likely: umlauts and
 // sharp s, leading and trailing blanks, quotation marks, and texts of different length
@@ -64,8 +71,40 @@
         {2057, u"keine oder eine falsche TTS-ID"},
         {2059, u"&Abbrechen"},
     };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasString(c.id)) << c.id;
+        EXPECT_EQ(loadString(c.id), QString::fromUtf16(c.text)) << c.id;
+    }
+}
+
+// Callers ask by name. A name with a neighbour's number still finds a text, only the wrong
+// one, so these samples are typed against the names and not the numbers.
+TEST(StringTableTest, NamesReachTheirTexts) {
+    struct Case {
+        int languageBase;
+        TextId id;
+        const char16_t* text;
+    } cases[] = {
+        {EnglishBase, TextId::AboutButton, u"&About..."},
+        {EnglishBase, TextId::SelectedAgentLabel, u"Selected Agent:"},
+        {EnglishBase, TextId::PleaseSelect, u"Please select "},
+        {EnglishBase, TextId::ExclamationMark, u"!"},
+        {EnglishBase, TextId::StopCaption, u"Stop"},
+        {EnglishBase, TextId::CancelButton, u"&Cancel"},
+
+        {GermanBase, TextId::AboutButton, u"&Info..."},
+        {GermanBase, TextId::SelectedAgentLabel, u"Gewählter Agent:"},
+        {GermanBase, TextId::VolumeLabel, u"Lautstärke"},
+        {GermanBase, TextId::PitchLabel, u"Stimmhöhe"},
+        {GermanBase, TextId::RepeatByDefaultLabel, u"Text standardmäßig wiederholen:"},
+        {GermanBase, TextId::SystemInfoUnavailable,
+         u"Systeminformationen sind momentan nicht verfügbar!"},
+        {GermanBase, TextId::StopCaption, u"Stopp"},
+        {GermanBase, TextId::CancelButton, u"&Abbrechen"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(loadString(c.id), QString::fromUtf16(c.text)) << c.id;
+        EXPECT_EQ(loadText(c.languageBase, c.id), QString::fromUtf16(c.text))
+            << c.languageBase << " + " << static_cast<int>(c.id);
 }
 
 // A German text that lost or doubled a %n shows a raw marker or drops a value.
@@ -87,17 +126,34 @@
         EXPECT_EQ(markers(loadString(1000 + n)), markers(loadString(2000 + n))) << n;
 }
 
+// The blanks between the parts of a message come from the entries themselves; one lost or
+// doubled there shows in the joined sentence.
+TEST(StringTableTest, MessagePartsJoinToOneSentence) {
+    const QString sentence = loadText(GermanBase, TextId::MissingPrefix)
+                             + loadText(GermanBase, TextId::MissingModeId)
+                             + loadText(GermanBase, TextId::MissingSuffix);
+    EXPECT_EQ(sentence, QStringLiteral("Es wurde keine oder eine falsche TTS-ID eingestellt!"));
+}
+
 TEST(StringTableTest, EveryLanguageEntryExistsAndNothingBetween) {
     for (int n = 1; n <= nv::resources::LanguageTextCount; ++n) {
         // isEmpty catches a missing entry and a blank one alike.
         EXPECT_FALSE(loadString(1000 + n).isEmpty()) << n;
         EXPECT_FALSE(loadString(2000 + n).isEmpty()) << n;
+        EXPECT_TRUE(hasString(1000 + n)) << n;
+        EXPECT_TRUE(hasString(2000 + n)) << n;
+        // The literal bases here also pin the constants that loadText is given.
+        const auto id = static_cast<TextId>(n);
+        EXPECT_EQ(loadText(EnglishBase, id), loadString(1000 + n)) << n;
+        EXPECT_EQ(loadText(GermanBase, id), loadString(2000 + n)) << n;
     }
     const int after = nv::resources::LanguageTextCount + 1;
     // The probes sit just below, between and just past the ranges, plus a negative id; isNull
     // tells a missing entry from one that holds an empty text.
-    for (const int id : {0, 499, 504, 1000, 1000 + after, 1500, 2000, 2000 + after, -1})
+    for (const int id : {0, 499, 504, 1000, 1000 + after, 1500, 2000, 2000 + after, -1}) {
         EXPECT_TRUE(loadString(id).isNull()) << id;
+        EXPECT_FALSE(hasString(id)) << id;
+    }
 }
 
 } // namespace
